In the dive theme, the flute and the choir hold their long notes at one fixed loudness from start to finish, so the two singing parts sound mechanical. Give both parts dynamics within the notes: phrases should swell and ebb, held notes should fade, the choir's last chord should bloom and then die away, and the flute's held notes should gain a vibrato that deepens until each note ends. These parts may be softer in places than today. Pitches, rhythms and note velocities must stay as they are, and the other instruments must not change.

The flute and the choir carry the melody of the dive theme, and both are written as plain `Voice` lines. A `Voice` is created with a velocity, and `play` turns each token into a note with a velocity, a length and nothing else. The flute starts at velocity 94 and the choir at 84. Neither part sends any controller message next to its notes, so nothing shapes a note once it has started.

That matters because these are sustained sounds. On a plucked or struck instrument the sample decays by itself, and velocity alone gives a convincing line. A flute or a choir patch holds its level for as long as the key is down. The choir's second bar is `Bb4/1`, a whole bar on one pitch, and its last chord `D4+A4+D5/1` is also a full bar. At this slow tempo such notes lie completely still.

Velocity cannot solve this. I could split the lines into more `velocity` calls, as the part already does with 96 for the flute's return and 66 for the choir's last chord, but velocity is read once per note. It would change the balance between notes and still leave each note flat. Breaking long notes into tied pieces would not help either, because a tie only lengthens the note that is already playing.

The right tool is MIDI controller 11, expression, which scales the channel while its notes sound. `Track::controlRamp` already produces a linear sweep, with one message every `kPpq / 4` ticks by default, so the writer needs nothing new. What is missing is a compact way to write a phrase as a curve beside the notes it belongs to.

I therefore want a small local helper, `breathe`, that takes a `Voice`, a start tick and a list of points. Each point is a beat and a level, and consecutive points are joined by ramps. `Voice` exposes `track()` and `channel()`, so the helper can take the voice itself, as `sonar` does, and the channel number is not repeated at each call. The points count in quarter notes, so they line up with the bars of the melody: beat 4 is the second bar of the phrase, and beat 8 is the third.

Because each ramp starts on the tick and value where the previous one ended, there is no jump inside a curve. At worst the same value is sent twice on one tick, which is harmless. Jumps can occur only where a new curve begins, and I place those starts where the part is silent or a new note is just being struck. `Track` orders controls before note-ons within a tick, so the first level is in force when the note sounds.

For the flute's first verse I let the level climb through the moving notes and fall on the held ones. Take the dotted half `D5/2.` in the second bar, which lasts 1440 ticks. Today it gets one velocity near 94 and no controller change for its whole length. With the curve it begins at expression 112, passes 98 halfway at 720 ticks, and reaches 84 at beat 7. The highest level, 127, arrives at beat 16, where the phrase reaches its `A5`.

Expression alone makes the fade sound like a volume knob, so the flute's held notes also get vibrato through controller 1, modulation. A player usually starts a long note straight and lets the vibrato grow. The `vibrato` helper leaves the first beat plain and then ramps from 0 to 48. For that same `D5`, the ramp runs from tick 480 to tick 1320 of the note, and modulation goes back to 0 at tick 1440.

Two details of that timing are deliberate. The ramp ends one step before the written end of the note, so the value 48 and the reset to 0 never share a tick and their order cannot matter. It also means the ramp finishes while the note still sounds: with the flute's gate of 0.94, a half note of 960 ticks should be released at about tick 902, and its ramp ends at tick 840. The reset lands on the tick where the next token starts, so a following short note is not left wobbling.

The flute's two soft answers in the middle section need curves of their own. The first verse leaves expression at 76, and without a new level the answers would inherit that value and come out weaker than intended. Each one gets a single swell from 96 to 118 and down to 88. The return then begins again at 96, climbs to 127 on the high `D6`, and sinks from 104 to 70 over the final `D5`.

The choir gets the same treatment across its eight bars, with its peak of 127 during the `A5` half note. The choir falls in its second and fourth bars, which are the bars where the flute answers, so the two parts make room for each other. I give the choir no vibrato. A choir patch is probably already an ensemble sound with movement of its own, and modulation on top would blur it.

The last choir chord is the clearest case. At present it is struck at a velocity near 66 and stays level for the bar. With the new curve it starts at 72, reaches 104 after one beat in steps of 8, and then falls to 56 over the remaining three beats in steps of 4. It therefore blooms after the attack and fades instead of stopping at full strength.

There is a cost: 127 is the top of the controller range, so every curve can only lower the level compared with a channel that rests at 127, which is probably what `setupChannel` leaves at the start of the piece. I keep the verse and choir peaks close to 127 and most of the troughs above 80, so the melody should still carry over the accompaniment, but the balance has to be checked by ear. `setupChannel` is also used by the boss theme, so I leave it alone and confine the shaping to these two voices.

A test should first pin down that the note lists of the flute and choir tracks are the same as before, since `notes()` exposes tick, length, key and velocity. It could then decode the encoded song and check that channel 0 carries expression 112 at `bar(kA + 1)`, and that every rise in modulation is followed by a 0. The final choir chord should begin at 72 and end near 56. The exact last value depends on whether `controlRamp` sends its end point, which its description suggests but which I still have to confirm.

@@ -1,8 +1,11 @@
 // The dive theme: the diver sinks into dark water. A slow pulse like a
 // heartbeat, a warm pad, glints of celesta from above and a flute that sings
 // in D minor; a middle section drifts into the Lydian colour of E-flat with a
-// choir, before the flute comes back and the piece settles on D.
+// choir, before the flute comes back and the piece settles on D. The flute and
+// the choir breathe: their loudness moves inside the notes, not only from one
+// note to the next.
 #include <array>
+#include <initializer_list>
 
 #include "themes.h"
 
@@ -59,6 +62,35 @@
 }};
 
 bool same(const Chord& a, const Chord& b) { return a.pad == b.pad; }
+
+// The MIDI controllers that shape a note while it sounds.
+constexpr int kModulation = 1, kExpression = 11;
+
+// One point of an expression curve: the level reached `beat` quarter notes
+// after the start of the curve.
+struct Level {
+    std::uint32_t beat;
+    int value;
+};
+
+// Draws a voice's loudness as straight lines from point to point (at least
+// two). The last level stays in force until the voice's next curve.
+void breathe(Voice& v, std::uint32_t start, std::initializer_list<Level> points) {
+    for (const Level* p = points.begin(); p + 1 != points.end(); ++p) {
+        const Level& from = p[0];
+        const Level& to = p[1];
+        v.track().controlRamp(start + from.beat * kPpq, start + to.beat * kPpq, v.channel(),
+                              kExpression, from.value, to.value);
+    }
+}
+
+// Vibrato for a held note of two beats or more: the first beat is plain, then
+// it deepens. It is gone again when the next note starts.
+void vibrato(Voice& v, std::uint32_t at, std::uint32_t beats) {
+    const std::uint32_t end = at + beats * kPpq;
+    v.track().controlRamp(at + kPpq, end - kPpq / 4, v.channel(), kModulation, 0, 48);
+    v.track().control(end, v.channel(), kModulation, 0);
+}
 
 // A sonar ping from far away, with its echoes a dotted quarter apart.
 void sonar(Voice& v, std::uint32_t at, int echoes = 3) {
@@ -178,6 +210,21 @@
 
     // --- Flute: the song of the dive.
     Voice flute(fluteT, 0, 94, 0.94, 53);
+    // The breath behind the first verse, one bar to a row: it grows through the
+    // moving notes and lets the held ones go.
+    breathe(flute, bar(kA),
+            {{0, 96}, {3, 118},
+             {4, 112}, {7, 84},
+             {8, 98}, {11, 120},
+             {12, 116}, {14, 96},
+             {16, 127},  // the high A, the top of the verse
+             {20, 112}, {22, 100},
+             {24, 92}, {27, 122},
+             {28, 116}, {31, 76}});
+    vibrato(flute, bar(kA + 1), 3);
+    vibrato(flute, bar(kA + 3), 2);
+    vibrato(flute, bar(kA + 5) + 2 * kPpq, 2);
+    vibrato(flute, bar(kA + 7), 3);
     flute.play(bar(kA),
                "A4/4. D5/8 F5/4 E5/8 D5/8 | D5/2. r/8 A4/8 | Bb4/4. C5/8 D5/4 F5/4 | "
                "E5/2 D5/8 C#5/8 E5/4 | A5/4. G5/8 F5/4 E5/8 F5/8 | E5/4. C5/8 A4/2 | "
@@ -190,14 +237,39 @@
     flute.play(bar(kA2),
                "A4/4. D5/8 F5/4 A5/4 | D6/2 C6/8 A5/8 F5/4 | G5/4. A5/8 Bb5/4 D5/4 | "
                "E5/2 G5/4 C#5/4 | F5/4 E5/4 D5/2 | r/1 |");
+    // Each answer is one small swell. The return climbs straight to its high D
+    // and sinks away on the low one.
+    for (const int b : {kB + 1, kB + 3}) breathe(flute, bar(b), {{2, 96}, {3, 118}, {4, 88}});
+    breathe(flute, bar(kA2),
+            {{0, 96},
+             {4, 127}, {6, 112},
+             {8, 104}, {10, 122},
+             {12, 116}, {14, 92},
+             {16, 112}, {18, 104}, {20, 70}});
+    vibrato(flute, bar(kA2 + 1), 2);
+    vibrato(flute, bar(kA2 + 3), 2);
+    vibrato(flute, bar(kA2 + 4) + 2 * kPpq, 2);
 
     // --- Choir: the deep middle section, and the last chord.
     Voice choir(choirT, 1, 84, 0.98, 59);
+    // Long waves, one bar to a row. The second and fourth bars ebb to make room
+    // for the flute's answers.
+    breathe(choir, bar(kB),
+            {{0, 80}, {3, 112},
+             {4, 108},
+             {8, 84}, {10, 116},
+             {12, 110},
+             {16, 84}, {19, 127},  // the high A, the crest of the section
+             {20, 120},
+             {24, 98}, {26, 114},
+             {28, 106}, {32, 80}});
     choir.play(bar(kB),
                "D5/2. C5/4 | Bb4/1 | F5/2 G5/4 F5/4 | D5/1 | "
                "D5/4. F5/8 A5/2 | G5/2 E5/2 | F5/4 G5/4 D5/2 | E5/2 C#5/4 Bb4/4 |");
     choir.velocity(66);
     choir.play(bar(kEnd - 1), "D4+A4+D5/1 |");
+    // The last chord blooms after its attack, then dies away.
+    breathe(choir, bar(kEnd - 1), {{0, 72}, {1, 104}, {4, 56}});
 
     // --- Sonar: pings from far off at the start, the turn and the end.
     Voice ping(sonarT, 6, 98, 1.0, 61);
